The estimated duration of an MP3 file leaves out only one APEv2 or MusicMatch tag at its end. When such tags stand one in front of another, those further in are counted as audio, so the Duration shown is too long, and noticeably so if one holds a picture. The estimate should leave out a run of up to eight of them. Saving should look as far: a tag further in that overlaps the ID3v2 tag, or would reach into it in the new file, should refuse the save with the same messages as the last one does today.

The estimate in readAudioProperties starts from the file length, takes off the ID3v1 part and the ID3v2 tag, and then probes for a MusicMatch tag and an APEv2 tag. Both probes use the same distance from the end, tagsAtEnd. They are therefore alternatives: whichever tag ends exactly there is found, and the other probe sees the wrong bytes. Nothing looks in front of the tag that was found.

That is the cause of the wrong duration. A file that one program gave a MusicMatch tag and another an APEv2 tag has both in a row, and only the one nearer the end is subtracted. The one further in stays in audioBytes and goes to estimatedDuration as if it were sound. An APEv2 tag can carry a cover, so the error can be several seconds and not just a rounding matter.

Take a file of 5,000,000 bytes with a 4,096-byte ID3v2 tag, 128 bytes of ID3v1, a MusicMatch tag of 8,000 bytes in front of that, and an APEv2 tag of 320,000 bytes in front of the MusicMatch tag. The present lines pass 4,987,776 bytes to the estimate. With the run followed, the value is 4,667,776. At 128 kbit/s, which is 16,000 bytes per second, that is about 311.7 seconds against 291.7 seconds, assuming estimatedDuration divides by the bit rate as its name suggests.

I put the walk into a small helper, AudioEnd, beside the other file-local functions. It starts at the end of the file less tagsAtEnd, asks both loaders at that place, moves in front of the tag that answered, and asks again. It stops when neither loader finds a tag. Simply running the APEv2 probe a second time after a MusicMatch hit would be shorter, but it would fix one order of the two tags and miss the other, as well as two APEv2 tags in a row.

The walk needs a limit. An APEv2 tag without items is tiny, so a damaged or odd file could hold a very long chain of them, and each step may cost a read. I set the limit to eight through MaxStackedTags, which is far more than any sensible file has. The load and the save share the constant, so that neither looks further than the other.

The first tag keeps its present treatment in the estimate: its size is subtracted whatever it reaches. A tag further in is only accepted when it begins at or behind audioStart, because one that claims to reach into the ID3v2 tag cannot be trusted, and subtracting it could turn a usable estimate into a negative byte count. The walk also ends once nothing is left between audioStart and the tags, so it does not go looking for footers inside the ID3v2 tag.

Read errors keep their rule. The present code returns without an estimate when fio::LastError() is set after the probes, and the new code checks the same thing right after AudioEnd returns. A failed read further in therefore gives no duration instead of a wrong one. For an ordinary file with no such tag, the helper makes the same two probes as today and stops, so loading a folder of plain files costs nothing extra. The comment about the bytes read ahead has to change, since they may only serve the probes nearest the end.

The save has the same blind spot. writeTags checks the APEv2 footer and the MusicMatch tag directly in front of tailAt, both for an overlap with the old ID3v2 tag and for a claim that becomes valid only once the file grows. A tag one step further in gets neither check. If the load now follows the run, the save should judge it as well, so I turn the checks into a loop over the same number of tags, with the conditions and reason texts unchanged.

An example with a growing tag shows the gap. Let headEnd be 2,000, the new ID3v2 tag 6,000 bytes, tailAt 57,000, a valid MusicMatch tag of 8,000 bytes in front of that, and further in an APEv2 footer ending at 49,000 that claims 50,000 bytes. Today only the MusicMatch tag is judged; it begins at 49,000, so these checks pass. In the new file the APEv2 footer ends at 53,000, and its claim would begin at 3,000, inside the new ID3v2 tag. The loop finds this on its second round and refuses the save with the reason that the APEv2 tag claims more bytes than the file holds.

Inside the loop every position has to be known in the old file and in the new one. The present newTailAt only serves the last tag, so I replace it with shift, the difference between the new and the old ID3v2 sizes, and derive newEnd from end in each round. For the first round this gives exactly the value newTailAt has now, so the verdict on the last tag does not change. The first round always runs, even when tailAt equals headEnd, because the present checks run then too; later rounds need end to be greater than headEnd.

The loop moves on only past a tag that really fits: an APEv2 claim accepted by fits at its old place, or a MusicMatch tag that load confirms. A claim that fits neither now nor in the new file ends the walk, as nothing reliable says where a tag in front of it would end. A read error also ends it, and the probe of the ID3v2 header just below already requires fio::LastError() to be 0.

Tests should pin the estimate for MusicMatch behind APEv2, for the reverse order and for two APEv2 tags, each compared with the same audio without those tags. A file with a single tag should give the same duration as before. For saving, one test should store a changed title in a file with a sound run and find the run's bytes intact, and another should use a footer further in like the one above and expect a refusal at ReadTag with the file unchanged.

@@ -31,6 +31,9 @@
 // A larger tag up to this size is read on at once, with the first audio frames;
 // a larger one (a picture) is read into its own buffer, without a second copy.
 const size_t MaxGrownHead = 32 * 1024;
+// How many APEv2 and MusicMatch tags, one in front of another, a load and a save
+// follow from the end of a file.
+const int MaxStackedTags = 8;
 
 // The bytes from the start that serve the ID3v2 tag and the search for the first
 // audio frame, given the first `n`: when a tag of moderate size leaves too few
@@ -96,6 +99,27 @@
         return 0;
     const bool footer = h[3] == 4 && (h[5] & Id3v2TagParseStrategy::FlagFooter);
     return 10 + int64_t(Id3v2TagParseStrategy::syncsafeToInt(h + 6)) + (footer ? 10 : 0);
+}
+
+// Where the audio ends in a file of `length` bytes whose last `tagsAtEnd` bytes are
+// the ID3v1 tag with its Lyrics3 block: in front of the APEv2 and MusicMatch tags
+// there, which may stand one in front of another. One further in that would reach
+// in front of `audioStart` is not taken for a tag. A read that failed is left in
+// fio::LastError().
+int64_t AudioEnd(fio::File& file, int64_t length, int64_t tagsAtEnd, int64_t audioStart)
+{
+    int64_t end = length - tagsAtEnd;
+    for (int i = 0; i < MaxStackedTags && (i == 0 || end > audioStart); ++i)
+    {
+        const int64_t behind = length - end;
+        int64_t size = 0;
+        if (!MusicMatchTag::load(file, size, behind) && !APEv2Tag::load(file, size, behind))
+            break;
+        if (size <= 0 || (i > 0 && end - size < audioStart))
+            break;
+        end -= size;
+    }
+    return end;
 }
 
 int64_t Nanoseconds(const struct timespec& t)
@@ -353,18 +377,13 @@
     else
     {
         const int64_t tagsAtEnd = m_id3v1.sizeOnDisk();
-        int64_t audioBytes = length - tagsAtEnd - m_id3v2.sizeOnDisk();
-        // The bytes read ahead at the end serve both probes. A read that failed
-        // during the load (here or in a tag reader) gives no estimate rather than
-        // a wrong one.
-        int64_t size = 0;
-        if (MusicMatchTag::load(file, size, tagsAtEnd))
-            audioBytes -= size;
-        if (APEv2Tag::load(file, size, tagsAtEnd))
-            audioBytes -= size;
+        // The bytes read ahead at the end serve the probes nearest to it. A read
+        // that failed during the load (here or in a tag reader) gives no estimate
+        // rather than a wrong one.
+        const int64_t audioEnd = AudioEnd(file, length, tagsAtEnd, audioStart);
         if (fio::LastError() != 0)
             return;
-        m_duration = m_mpegHeader.estimatedDuration(audioBytes);
+        m_duration = m_mpegHeader.estimatedDuration(audioEnd - m_id3v2.sizeOnDisk());
         m_durationExact = false;
     }
     TakeText(m_fileFields[MP3FieldCode::Duration], FormatInt(m_duration));
@@ -568,28 +587,46 @@
         return fail(FileFailure::ReadTag, wxS("the tags at the end overlap the ID3v2 tag"));
     const int64_t newLength =
         int64_t(newHead.size()) + (tail.cut - int64_t(head.oldSize)) + int64_t(tail.newTail.size());
-    // Where the tags at the end start in the new file.
-    const int64_t newTailAt = tailAt + int64_t(newHead.size()) - int64_t(head.oldSize);
-    // Nor into an APEv2 or MusicMatch tag in front of them, which no save writes.
+    // How far the audio and the tags behind it move in the new file.
+    const int64_t shift = int64_t(newHead.size()) - int64_t(head.oldSize);
+    // Nor into the APEv2 and MusicMatch tags in front of them, which no save writes
+    // (as many, one in front of another, as a load follows).
     // A tag that the load passed over because it claims more bytes than the file
     // held must not come true in the new file either: it would cover a tag
     // written, and the next load would show the old tag or refuse the file.
-    int64_t claimed = 0;
     fio::ClearLastError();
-    if (APEv2Tag::footer(file, claimed, length - tailAt))
-    {
-        if (APEv2Tag::fits(claimed, tailAt) && tailAt - claimed < headEnd)
-            return fail(FileFailure::ReadTag, wxS("the APEv2 tag at the end overlaps the ID3v2 tag"));
-        if (APEv2Tag::fits(claimed, newTailAt) && newTailAt - claimed < newHeadEnd)
-            return fail(FileFailure::ReadTag, wxS("the APEv2 tag at the end claims more bytes than the file holds"));
-    }
-    int64_t blockSize = 0;
-    if (fio::LastError() == 0 && MusicMatchTag::load(file, blockSize, length - tailAt) &&
-        tailAt - blockSize < headEnd)
-        return fail(FileFailure::ReadTag, wxS("the MusicMatch tag at the end overlaps the ID3v2 tag"));
-    if (fio::LastError() == 0 && tailAt < MusicMatchTag::Size && newTailAt >= MusicMatchTag::Size &&
-        newTailAt - MusicMatchTag::Size < newHeadEnd && MusicMatchTag::footer(file, length - tailAt))
-        return fail(FileFailure::ReadTag, wxS("the MusicMatch tag at the end claims more bytes than the file holds"));
+    int64_t end = tailAt;
+    for (int i = 0; i < MaxStackedTags && (i == 0 || end > headEnd); ++i)
+    {
+        const int64_t newEnd = end + shift;
+        int64_t size = 0;   // of the tag that ends at `end`
+        int64_t claimed = 0;
+        if (APEv2Tag::footer(file, claimed, length - end))
+        {
+            const bool fits = APEv2Tag::fits(claimed, end);
+            if (fits && end - claimed < headEnd)
+                return fail(FileFailure::ReadTag, wxS("the APEv2 tag at the end overlaps the ID3v2 tag"));
+            if (APEv2Tag::fits(claimed, newEnd) && newEnd - claimed < newHeadEnd)
+                return fail(FileFailure::ReadTag,
+                            wxS("the APEv2 tag at the end claims more bytes than the file holds"));
+            if (fits)
+                size = claimed;
+        }
+        int64_t blockSize = 0;
+        if (fio::LastError() == 0 && MusicMatchTag::load(file, blockSize, length - end))
+        {
+            if (end - blockSize < headEnd)
+                return fail(FileFailure::ReadTag, wxS("the MusicMatch tag at the end overlaps the ID3v2 tag"));
+            size = blockSize;
+        }
+        if (fio::LastError() == 0 && end < MusicMatchTag::Size && newEnd >= MusicMatchTag::Size &&
+            newEnd - MusicMatchTag::Size < newHeadEnd && MusicMatchTag::footer(file, length - end))
+            return fail(FileFailure::ReadTag,
+                        wxS("the MusicMatch tag at the end claims more bytes than the file holds"));
+        if (fio::LastError() != 0 || size <= 0)
+            break;
+        end -= size;
+    }
     uint8_t header[10];
     if (fio::LastError() == 0 && !writeId3v2 && m_id3v2.sizeOnDisk() == 0 && newLength > length && length >= 10 &&
         file.readAt(0, header, sizeof header))
